A send can get stuck for good on a batch that is too large for one request. When the server refuses it with `limitExceeded`, `sendChanges` returns the error and leaves the whole batch queued, so the next send can run into the same refusal. Such a batch should reach the server in smaller requests, with the delegate still getting one result event for it. If a request fails while others of the batch got through, the delegate should hear about the successful ones, the unsent changes should stay queued, and `sendChanges` should return the error.

In `sendChanges`, a batch from the delegate becomes two lists, `saves` and `deletes`, and both go to the database in a single `modifyRecords` call. If that call fails as a whole, the function returns the error at once. No change leaves the queue and no `sentRecordZoneChanges` event goes out. For a network failure that is right, because the same request may work later.

For `limitExceeded` it is not right, because that error is about the request and not about the moment. The queue is unchanged after the refusal, so the next send probably gets the same batch from the delegate and the same answer. Nothing in the loop makes the request smaller. I still have to check how the delegate chooses its batch size, but a count of records cannot be a safe bound if the server measures bytes.

The place to solve this is the engine, at the point where it makes the request. The delegate could offer smaller batches, but it has no way of knowing why the last send ended, since a failed request produces no event. A configured maximum would need a number that fits the server in advance. Reacting to the refusal needs no number: I halve the request and try again until the parts fit.

The contract of `modifyRecords` allows this. Each record succeeds or fails on its own, so a batch is not a transaction, and sending it in parts gives up no guarantee. I can therefore treat the saves followed by the deletes as one sequence and cut it in the middle. The first half takes saves first, and takes deletes only if the saves do not fill it.

I put this into a file-local function, `sendBatch`, which works through a list of waiting parts. It starts with the whole batch, so a batch that fits still costs exactly one request. A refused part with more than one record is replaced at the front of the list by its two halves, which keeps the order. Each split yields two non-empty parts that are smaller than their parent, so the loop always ends.

Take four saves, A, B, C and D, and a server that accepts two records per request. Under the present lines there is one request, it fails with `limitExceeded`, and `sendChanges` returns that error with all four still queued. With the new code the request for four is refused, then A and B go through, then C and D. The delegate gets one `sentRecordZoneChanges` event whose `savedRecords` holds all four, and the loop goes on to the next batch.

A part that holds a single record cannot be halved. Here I considered putting the record into `failedSaves` or `failedDeletes`, but then its change would leave the queue, and it would be lost unless the delegate queues it again for this error code. Today such a refusal comes back from `sendChanges` as an error with the change still queued, and I keep that. The difference is that the remaining parts of the batch are still tried first, so one oversized record does not hold back its neighbours.

Take saves A, B and C, where C is too large even alone. The request for all three is refused, and half of three is one, so A goes out by itself. B and C together are refused, B then succeeds, and C is refused again. The event reports A and B as saved, C stays in the queue, and `sendChanges` returns `limitExceeded`. Under the present lines the same input leaves all three queued.

Splitting brings in a case that a single request cannot have: one part succeeds and a later one fails for another reason, such as a lost connection. Returning straight away would then be wrong, because the saved records would stay queued and the delegate would never receive their new change tags. The next save of those records could then fail with `serverRecordChanged`. So any error other than `limitExceeded` stops the remaining parts, but what went through is still reported before the error is returned. The failed part and the parts not yet tried are recorded in `unsent`.

That set decides what leaves the queue. Changes whose record is in `unsent` are taken out of `taken` before `removePendingRecordZoneChanges` runs, so they stay pending. Records that failed on their own are still removed before the event, for the reason the existing comment gives: the delegate may queue them again while handling it. The state update follows the event as before, and now comes before the error is returned, so a saved state no longer contains the changes that reached the server. If no request was accepted at all, `sendChanges` returns the error immediately, with the queue untouched and no event, as it does now.

The callers need no change. The owner's code already takes the optional error from `sendChanges`, and a returned error still means that `didSendChanges` was not emitted. What is new is that a `sentRecordZoneChanges` event may precede the error for the same batch. The attempt limit is not affected by the splitting, because attempts are counted while the batch is put together, before any request goes out. The cost is a few extra requests for every batch that is too large, since each new batch starts whole again. I accept that rather than carry a guessed size from one batch to the next, whose records may be much smaller.

Tests should use a database that refuses requests above a set number of records. One should check that a mixed batch of saves and deletes arrives completely, with a single result event and an empty queue. Another should refuse one particular record even alone, and check that its neighbours are reported, that it is still pending and that the error is returned. A third should let the first half through and fail the second with `networkFailure`, then check the queue and the last serialized state. A batch that fits should still produce exactly one request.

@@ -2,13 +2,16 @@
  * Keeps the queue of local changes and the server's change tokens, and moves data between a
  * Database and a delegate. Fetching asks which zones changed, pages through each and hands the
  * pages to the delegate as events; sending saves the queued zones, then takes batches of records
- * from the delegate until it has no more. Both hand out a serialized state as they go, from which
+ * from the delegate until it has no more, splitting a batch that the server finds too large for
+ * one request. Both hand out a serialized state as they go, from which
  * a later engine can be started. The state's lock is held only around reads and writes of the
  * state, never during a database or delegate call.
  */
 #include "App/Platform/CloudSyncEngine.h"
 
 #include "Kit/Support/Json.h"
+
+#include <algorithm>
 
 namespace Cloud {
 
@@ -171,6 +174,71 @@
 
 // --- Engine --------------------------------------------------------------------------------------
 
+namespace {
+
+// What became of a batch that was sent in one or more requests.
+struct SentBatch
+{
+    ModifyResult result;         // the results of the accepted requests, joined
+    QSet<RecordID> unsent;       // records whose request failed as a whole or was never made
+    std::optional<Error> error;  // the last failure of a whole request
+    bool accepted = false;       // whether any request went through
+};
+
+// Sends the batch in one request if the server takes it, and otherwise halves what was refused as
+// too large until it fits. A single record that is still too large stays unsent while the other
+// parts go on; any other failure of a request leaves the rest unsent too.
+SentBatch sendBatch(Database &database, const QList<Record> &saves, const QList<RecordID> &deletes)
+{
+    struct Part
+    {
+        QList<Record> saves;
+        QList<RecordID> deletes;
+    };
+    SentBatch sent;
+    const auto leaveUnsent = [&sent](const Part &part) {
+        for (const Record &record : part.saves)
+            sent.unsent.insert(record.id());
+        for (const RecordID &id : part.deletes)
+            sent.unsent.insert(id);
+    };
+    QList<Part> waiting;
+    waiting.append(Part{saves, deletes});
+    while (!waiting.isEmpty()) {
+        const Part part = waiting.takeFirst();
+        const auto result = database.modifyRecords(part.saves, part.deletes);
+        if (result) {
+            sent.accepted = true;
+            sent.result.saved.append(result->saved);
+            sent.result.deleted.append(result->deleted);
+            sent.result.failedSaves.append(result->failedSaves);
+            sent.result.failedDeletes.append(result->failedDeletes);
+            continue;
+        }
+        const bool tooLarge = result.error().code == ErrorCode::limitExceeded;
+        const qsizetype count = part.saves.size() + part.deletes.size();
+        if (tooLarge && count > 1) {
+            // The first half takes deletes only if the saves don't fill it.
+            const qsizetype half = count / 2;
+            const qsizetype savesInFirst = std::min(half, part.saves.size());
+            const qsizetype deletesInFirst = half - savesInFirst;
+            waiting.prepend(Part{part.saves.sliced(savesInFirst), part.deletes.sliced(deletesInFirst)});
+            waiting.prepend(Part{part.saves.first(savesInFirst), part.deletes.first(deletesInFirst)});
+            continue;
+        }
+        sent.error = result.error();
+        leaveUnsent(part);
+        if (!tooLarge) {
+            for (const Part &rest : std::as_const(waiting))
+                leaveUnsent(rest);
+            break;
+        }
+    }
+    return sent;
+}
+
+} // namespace
+
 SyncEngine::SyncEngine(const Configuration &configuration)
     : m_database(configuration.database)
     , m_delegate(configuration.delegate)
@@ -269,9 +337,10 @@
 }
 
 // Repeats zone saves, batch and request until the delegate offers nothing more within the scope.
-// When a record request fails as a whole, the send ends without didSendChanges and its changes
-// stay queued; the failure of a single record goes to the delegate in an event, and the loop goes
-// on.
+// A batch too large for one request goes out in parts, reported in one event. When a request fails
+// as a whole and can't be split, the send ends after that batch without didSendChanges, and the
+// changes not sent stay queued; a failure the server reports for a single record goes to the
+// delegate in an event, and the loop goes on.
 std::optional<Error> SyncEngine::sendChanges()
 {
     emitEvent(SyncEvent{SyncEvent::Kind::willSendChanges});
@@ -332,19 +401,24 @@
         // Nothing offered was in scope, and asking again could bring the same batch for ever.
         if (taken.isEmpty())
             break;
-        auto result = m_database->modifyRecords(saves, deletes);
-        if (!result)
-            return result.error();
-        // Changes that failed are removed too, and before the event: the delegate queues a record
-        // again while handling it, and a removal afterwards would drop that new entry.
+        SentBatch sent = sendBatch(*m_database, saves, deletes);
+        if (!sent.accepted)
+            return sent.error;
+        taken.removeIf([&](const PendingRecordZoneChange &c) { return sent.unsent.contains(c.id); });
+        // Changes the server refused one by one are removed too, and before the event: the delegate
+        // queues a record again while handling it, and a removal afterwards would drop that new
+        // entry.
         m_state.removePendingRecordZoneChanges(taken);
         SyncEvent event{SyncEvent::Kind::sentRecordZoneChanges};
-        event.savedRecords = std::move(result->saved);
-        event.deletedRecordIDs = std::move(result->deleted);
-        event.failedRecordSaves = std::move(result->failedSaves);
-        event.failedRecordDeletes = std::move(result->failedDeletes);
+        event.savedRecords = std::move(sent.result.saved);
+        event.deletedRecordIDs = std::move(sent.result.deleted);
+        event.failedRecordSaves = std::move(sent.result.failedSaves);
+        event.failedRecordDeletes = std::move(sent.result.failedDeletes);
         emitEvent(std::move(event));
         emitStateUpdate();
+        // Returned only now, so that the delegate knows of the parts that did go through.
+        if (sent.error)
+            return sent.error;
     }
     emitEvent(SyncEvent{SyncEvent::Kind::didSendChanges});
     return std::nullopt;
